When the program refuses its arguments, the one error line often points the wrong way. A window that is too large is answered with the minimum size, and the upper limit appears neither there nor in the help. `--window --loop` is reported as a bad size, `--loop=3` as an unknown option, and a slip such as `--windwo` gets no hint. Errors should separate a malformed size from one out of range, with both limits, say when a value is missing or not accepted, and suggest a closely spelled option. The help should give both size limits. What is accepted today must stay accepted.

The parser already refuses the right arguments. The weakness is in what it says afterwards, because `error` is a single line for stderr and is all that the user has to go on. In several cases that line describes a different mistake from the one that was made.

The clearest case is the window size. `ParseSize` returns a `bool`, so text that is not of the form WxH, a size below 640x480 and a size above 16384 on either side all end in the same message. That message says only "at least 640x480". With `--window 20000x1200` the user reads "bad window size 20000x1200 (WxH, at least 640x480)", although the argument is in the right form and well above that minimum. The help line for `--window` has the same gap, since it gives only the minimum.

`ParseSize` therefore has to report which kind of fault it met. I want two kinds, form and range, as a small enum in the anonymous namespace. Separate faults for too small and too large are possible, but one range message that gives both ends, 640x480 to 16384x16384, answers either case. It also stays correct for a size such as `100x20000`, which is too small on one side and too large on the other.

The delicate part is a number that doesn't fit an `int`. For `99999999999x600`, `std::from_chars` returns `std::errc::result_out_of_range`, moves its pointer past all the digits and leaves `width` unmodified. The present test `wrong != std::errc()` treats that like text without any digits. Under the new split it belongs to the range fault, because the text is a proper WxH. So the form test looks for `std::errc::invalid_argument` only, and the range test requires both error codes to be clear as well as the bounds. Without the error codes, an earlier `--window 800x600` would leave 800 in `width`, and the overflowing size would then pass the bounds.

Negative numbers also move to the range fault. `from_chars` accepts a minus sign, so `-800x600` parses and then fails the lower bound. A missing half, as in `800` or `800x`, stays a fault of form, and so does trailing text such as `800x600a` or a capital X. The check against `end` still comes before the dereference of `x`, so `800` alone doesn't read past the text.

The second misleading case is a forgotten value. `TakeValue` takes the next argument whatever it looks like, so `--window --loop` tries `--loop` as a size and reports "bad window size --loop (WxH, at least 640x480)". The user has left the size out, and a message for that already exists: "--window needs a size WxH". `TakeValue` only has to return false when the next argument begins with `--`.

That rule can't refuse anything that works today. A size has to start with a number, and a seed is a decimal number from 0 to 2^64-1, so neither can begin with two dashes. I deliberately don't extend the rule to a single dash. `--seed -5` is an attempt at a value, and the complaint about a bad seed is the better answer there. A value written after `=` is also still taken as it stands, because `--window=--loop` states plainly what the value is meant to be.

The third case is the final `else`, which answers "unknown option" followed by the whole argument. For `--loop=3` that is wrong, because `--loop` is known and merely takes no value. For a misspelling it is true but unhelpful. Both cases can be settled by comparing the part before `=` with the names of the options. If that part is exactly a known name, the argument must be a flag that was given a value, because `--window` and `--seed` with an `=` have already been matched by `IsOption` in the branches above.

For misspellings I compute the usual edit distance, keeping one row of the table, and suggest the closest name if it is at most two letters away. A prefix match would be shorter, but it would miss swapped letters and an extra hyphen, which are the likely slips. A limit of two covers `--windwo`, where the swap counts as two replacements, and `--full-screen`, where one character is extra. A limit of three would already be too loose for names this short: `--help` and `--seed` are only three replacements apart.

The parser must not act on the guess. `--windowed` is two letters from `--window`, and the comment on `IsOption` explains that the one must not be taken for the other. So `--windowed` remains an error and changes only from "unknown option --windowed" to "unknown option --windowed (did you mean --window?)". An argument that resembles no option, such as `--music`, keeps the plain text that it has today.

I considered turning the whole chain of branches into a table of options with handlers. That would also give the suggestion its list of names, but it would rewrite branches that have nothing wrong with them. A short array of names next to `IsOption` is enough. Its cost is that a new option has to be entered there too, and a comment should say so. If someone forgets, the option still works, but it is not suggested, and a new flag given a value would get the unknown-option answer.

The interface doesn't need to change. `HostOptions` carries a string in `error`, and `main.cpp` calls `ParseHostOptions` once with the program's arguments, so it gets the better wording without being touched. The messages must stay on one line, since the field is meant for one line on stderr, and the suggestion in parentheses respects that. The existing tests check that `error` is not empty for bad arguments. That still holds, because every argument list that fails today also fails afterwards.

The other direction matters just as much: sizes that are accepted today must still be accepted. 640x480 and 16384x16384 are both inside the inclusive bounds, and the bounds themselves keep their values. For `800x600`, `ParseSize` now returns `SizeFault::None` where it returned true, with 800 and 600 in the same fields.

Tests should pin down the distinctions more than the exact wording. `20000x1200`, `639x480` and `99999999999x600` should give the range error, while `800`, `800x600a` and an empty size should give the error of form. `--window --loop` and `--seed --loop` should report a missing value. `--loop=3` should say that no value is taken, `--windwo` should mention `--window`, and `--music` should carry no suggestion. One more case worth having is a valid size followed by an overflowing one, since it guards the check of the error codes.

@@ -2,12 +2,15 @@
  * Splits the program's arguments into its own options and the demo's command tail, in one pass
  * from left to right. The first fault fills error and ends the pass, leaving whatever was set
  * before it, so a caller must look at error before the other fields. A repeated option overwrites
- * its earlier value.
+ * its earlier value. An error tells a malformed size from one out of range, and names the option
+ * that a misspelt one is closest to.
  */
 #include "app/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "host/virtual/seed_and_keys.h"
 
@@ -15,7 +18,7 @@
     "usage: quimbarone [--fullscreen] [--window WxH] [--seed N] [--loop] [--] [s]\n"
     "Plays the demo in a window, with its music; \"s\" plays it without music.\n"
     "  --fullscreen    start full screen\n"
-    "  --window WxH    start with a window of that size (at least 640x480)\n"
+    "  --window WxH    start with a window of that size (640x480 to 16384x16384)\n"
     "  --seed N        seed the run as quimbarone-capture --seed N does (default:\n"
     "                  the time of day)\n"
     "  --loop          play again after the contact screen, until the window closes\n"
@@ -36,21 +39,28 @@
 
 namespace {
 
-// "WxH" with both at least the smallest window.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// What is wrong with a window size: not written as WxH, or too small or too large.
+enum class SizeFault { None, Form, Range };
+
+// "WxH" with both between the smallest window and the largest.
+SizeFault ParseSize(const std::string& text, int& width, int& height) {
   const char* end = text.data() + text.size();
   auto [x, wrong] = std::from_chars(text.data(), end, width);
   // from_chars stops at the first character it can't use, which must be the x. The test against
   // end comes before the dereference, so "800" alone is refused without reading past the text.
-  if (wrong != std::errc() || x == end || *x != 'x') return false;
+  if (wrong == std::errc::invalid_argument || x == end || *x != 'x') return SizeFault::Form;
   auto [rest, bad] = std::from_chars(x + 1, end, height);
-  // Requiring rest == end refuses trailing text, as in "800x600a". The bounds also refuse negative
-  // numbers, which from_chars accepts.
-  return bad == std::errc() && rest == end && width >= 640 && height >= 480 && width <= 16384 &&
-         height <= 16384;
+  // Requiring rest == end refuses trailing text, as in "800x600a".
+  if (bad == std::errc::invalid_argument || rest != end) return SizeFault::Form;
+  // A number too big for an int leaves its variable as it was, so the error codes count here as
+  // well as the bounds. The bounds also refuse negative numbers, which from_chars accepts.
+  const bool inRange = wrong == std::errc() && bad == std::errc() && width >= 640 &&
+                       height >= 480 && width <= 16384 && height <= 16384;
+  return inRange ? SizeFault::None : SizeFault::Range;
 }
 
-// An option's value: after "=", else the next argument; empty when there is none.
+// An option's value: after "=", else the next argument unless that begins with "--"; false when
+// there is none.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::size_t nameLength,
                std::string& value) {
   const std::string& a = args[i];
@@ -60,9 +70,10 @@
     value = a.substr(nameLength + 1);
     return true;
   }
-  if (i + 1 >= args.size()) return false;
-  // Moves the caller's index too, so the loop doesn't read the value again as an argument. The
-  // next argument is taken whatever it looks like: "--window --loop" tries "--loop" as a size.
+  // No size or seed begins with "--", so such an argument is the next option and the value is
+  // missing, as in "--window --loop".
+  if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+  // Moves the caller's index too, so the loop doesn't read the value again as an argument.
   value = args[++i];
   return true;
 }
@@ -70,6 +81,45 @@
 // The name must be whole or followed by "=", so "--windowed" is not taken for "--window".
 bool IsOption(const std::string& arg, const std::string& name) {
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Every option that begins with "--", for the errors about an unknown one. A new option must be
+// entered here as well as in ParseHostOptions.
+constexpr std::string_view OptionNames[] = {"--fullscreen", "--window", "--seed",
+                                            "--loop",       "--help",   "--version"};
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option closest to name, or empty when none is within two letters of it. With three,
+// "--help" would already pass for "--seed".
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (std::string_view option : OptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -106,8 +156,13 @@
         options.error = "--window needs a size WxH";
         return options;
       }
-      if (!ParseSize(size, options.width, options.height)) {
-        options.error = "bad window size " + size + " (WxH, at least 640x480)";
+      const SizeFault fault = ParseSize(size, options.width, options.height);
+      if (fault == SizeFault::Form) {
+        options.error = "bad window size " + size + " (WxH, as in 800x600)";
+        return options;
+      }
+      if (fault == SizeFault::Range) {
+        options.error = "window size " + size + " is out of range (640x480 to 16384x16384)";
         return options;
       }
     } else if (IsOption(a, "--seed")) {
@@ -123,7 +178,15 @@
         return options;
       }
     } else {
-      options.error = "unknown option " + a;
+      const std::string name = a.substr(0, a.find('='));
+      const std::string_view nearest = NearestOption(name);
+      // The options with a value were matched above, so a name known here is a flag with a "=".
+      if (nearest == name) {
+        options.error = name + " takes no value";
+      } else {
+        options.error = "unknown option " + a;
+        if (!nearest.empty()) options.error += " (did you mean " + std::string(nearest) + "?)";
+      }
       return options;
     }
   }
